PictureCanvas copes badly with numbers it cannot use. A distance that is not a number can make a block of pixels count as lying wholly inside the shape, and unusable offsets, bounds, softness or thickness reach the pixel arithmetic without a word. An invalid unitsAcross is replaced silently. Such input should be reported in the log with the offending values, and the affected call or pixels should leave the picture as it was. The unitsAcross fallback stays, but a canvas that has pixels should report it. Infinite or very large bounds should simply be cut to the canvas. Valid drawings must look the same.

The canvas takes its geometry from code: a scale in the constructor, an offset, the bounds and distance function of a shape, and a softness or thickness per call. Any of these can come out of a division by zero as NaN or infinity. At present only the scale is tested, and even there the result of the test is kept quiet. I want a bad number to produce a message that names it, and to keep it from changing pixels.

The most misleading case is in paintBlock. It takes the distance d at the middle of a block, returns if d - reach >= span.emptyFrom, and splits if d + reach > span.fullUpTo. With NaN both comparisons are false, so the block is neither skipped nor split and falls through to the code for blocks that count as fully covered. A broken distance function therefore probably shows up as a solid rectangle, which points the author at the bounds or the colour and not at the distance.

Take a 32 by 32 canvas with 32 units across and a shape whose bounds run from (0, 0) to (32, 32) but whose distance is always NaN. The area is the whole canvas, walked as four blocks of 16 by 16. Under the present tests each of them counts as full. With the new test each is split down to single pixels, all 1024 pixel centres give NaN, every one gets a coverage of 0, and one message reports 1024 pixels.

I turn the split test into !(d + reach <= span.fullUpTo). For ordinary numbers and for infinities this is exactly the old condition, so no valid block is treated differently. For NaN it now splits. Splitting is better than skipping the block, because a distance formula may fail at one point only, such as an exact centre, while the pixel centres around it are fine. Those pixels then get their proper coverage, and if no pixel centre is affected there is nothing to report.

Single pixels need their own protection, since the coverage formulas use std::clamp, which hands NaN back. I wrap the coverage in a small struct, Checked, that returns 0 for NaN and counts how often it did so. paintBlock is already a template over the coverage type and takes it by reference, so the wrapper passes through the recursion and keeps its count without any change to the declarations. The alternative is to log where the pixel is judged, but that would write one line per pixel. Counting lets paint write a single line per call, with the number of pixels and the bounds of the shape.

The second weakness is the conversion to int in paint. It computes int(std::floor(min.x)) - 1 first and clamps afterwards. Converting a float that int cannot hold is undefined behaviour in C++, and that covers NaN, infinity and plain large values. At 4 pixels per unit, a left bound of -1e12 becomes about -4e12 pixels, far outside a 32-bit int, so the clamp comes too late to help.

I therefore clamp in float and convert afterwards, in a helper called pixelWithin. The -4e12 above becomes 0, and a right bound of 1e12 becomes width_. For an ordinary value such as 10.3, floor gives 10 and subtracting one gives 9 on both routes. One detail does differ: a shape far to the right now starts at width_ where it used to start beyond it, and a shape far to the left ends at 0 where it used to end at a negative number. The loops run zero times in all of these cases, so the picture is unaffected.

Infinite bounds are not an error in my view. A shape that covers a half plane can honestly say that it has no limit on one side, and the clamp gives that a clear meaning. NaN bounds are different, because they say nothing about where to look. I test the converted corners min and max for NaN, report the original bounds in design units, and leave the shape out. An infinite offset must also be refused: it would move finite bounds out of sight silently, or turn infinite bounds into NaN and put the blame on the shape. That is why the offset is tested first and has its own message.

For blur, the line std::max(softness, 0.5f / pixelsPerUnit_) looks like protection but is not. std::max returns its first argument when the comparison with NaN is false, so a softness of NaN gives an s of NaN, which is then added to the bounds and used in the smoothstep. An infinite softness passes through as well and ends in infinity divided by infinity. I refuse any softness that is not finite and name the value. Negative infinity falls under that rule too, although today it happens to become half a pixel; finite negative values and zero keep the half-pixel minimum.

stroke passes thickness straight to hollow, which probably works it into both the distance and the bounds. paint would then catch NaN there, but its message would speak of bounds that the caller never wrote. Testing the thickness in stroke names the value that is actually wrong. I do not substitute a default for either size, since an invented blur or line would hide the mistake, whereas a missing one with a message leads to it.

The scale is handled differently because the constructor already has a sensible fallback of one unit per pixel, and the canvas needs some positive scale in any case. I keep that result and add a message with the rejected value and the value used. For a canvas of 64 pixels across and a unitsAcross of 0, the scale is still 64 units and now the log says so. If the size has already been refused, the width is 0 and the first message has said that the picture is empty, so I do not add a second one about a scale that cannot matter.

None of this should disturb existing callers. The pictures pass ordinary values, such as a stroke thickness of 1.4 or a blur softness of 6, and these pass every new test. The log also collapses a line that is written repeatedly in a row, so a broken picture that is redrawn does not flood it. Colours are a separate matter and keep their present handling.

Tests should use a shape with a NaN distance and check that the picture stays as it was and that exactly one line is logged, using Log::countContaining with the echo off. A second shape that is NaN only at a block's middle should match the same shape without the fault and log nothing. Further cases are a NaN offset, NaN bounds, a NaN softness and an infinite thickness, each leaving earlier painting intact. Bounds of plus and minus infinity should give the same image as bounds that just cover the canvas, and a unitsAcross of 0 should give the fallback scale and one message.

@@ -3,7 +3,8 @@
  * by opacity. fill and blur each turn distance into coverage and hand it to paint, which walks the
  * shape's bounds in blocks; paintBlock settles or splits these, and blend lays the colour over the
  * buffer. The offset in force at the time of a call moves both the shape and its paint. image
- * turns the buffer into ordinary colours.
+ * turns the buffer into ordinary colours. Offsets, bounds, sizes and distances that cannot be used
+ * are reported in the log, and what depends on them is left undrawn.
  */
 #include "platform/ui/PictureCanvas.h"
 
@@ -16,6 +17,34 @@
 namespace rd {
 
 namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool hasNan(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// A position in pixels as a whole number from 0 to `most`. It is clamped before the conversion,
+// because an int cannot hold every float.
+int pixelWithin(float position, int most) {
+    return int(std::clamp(position, 0.0f, float(most)));
+}
+
+// Turns distance into coverage as `coverage` does, but gives no coverage where the distance is
+// not a number, and counts those pixels so that they can be reported together.
+template <typename Coverage>
+struct Checked {
+    Coverage coverage;
+    int failed = 0;
+
+    float operator()(float d) {
+        if (!std::isnan(d)) return coverage(d);
+        ++failed;
+        return 0;
+    }
+};
 
 bool drawable(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMostPixelsAcross && height <= Image::kMostPixelsAcross;
@@ -32,7 +61,16 @@
         width = height = 0;
     }
     // Written as a negated test so that NaN fails it too; the fallback is one unit per pixel.
-    if (!(unitsAcross > 0) || !std::isfinite(unitsAcross)) unitsAcross = float(std::max(width, 1));
+    if (!(unitsAcross > 0) || !std::isfinite(unitsAcross)) {
+        const float fallback = float(std::max(width, 1));
+        // An empty canvas has been reported above, and its scale changes nothing that is drawn.
+        if (width > 0)
+            Log::error(
+                format("PictureCanvas: a picture cannot be {} design units across (the number must be "
+                       "finite and above 0); {} is used instead, one unit per pixel",
+                       unitsAcross, fallback));
+        unitsAcross = fallback;
+    }
     width_ = width;
     height_ = height;
     // Never zero, even for an empty canvas, because size() and the painting divide by it. 256
@@ -48,14 +86,31 @@
     // One pixel more on each side takes in the smoothed edge.
     const Vec2 min = (bounds.min + offset_ - Vec2(grow)) * pixelsPerUnit_;
     const Vec2 max = (bounds.max + offset_ + Vec2(grow)) * pixelsPerUnit_;
+    if (!isFinite(offset_)) {
+        Log::error(format("PictureCanvas: nothing can be drawn at an offset of ({}, {}); "
+                          "the shape is left out",
+                          offset_.x, offset_.y));
+        return;
+    }
+    // Infinite bounds are welcome, as they are clamped below; NaN does not say where to look.
+    if (hasNan(min) || hasNan(max)) {
+        Log::error(format("PictureCanvas: a shape with bounds from ({}, {}) to ({}, {}) cannot be placed; "
+                          "it is left out",
+                          bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y));
+        return;
+    }
     // Clamped to the canvas, so blend can index the buffer without a check of its own.
-    const Block area{std::max(0, int(std::floor(min.x)) - 1), std::max(0, int(std::floor(min.y)) - 1),
-                     std::min(width_, int(std::ceil(max.x)) + 1),
-                     std::min(height_, int(std::ceil(max.y)) + 1)};
+    const Block area{pixelWithin(std::floor(min.x) - 1, width_), pixelWithin(std::floor(min.y) - 1, height_),
+                     pixelWithin(std::ceil(max.x) + 1, width_), pixelWithin(std::ceil(max.y) + 1, height_)};
+    Checked<Coverage> checked{coverage};
     for (int y = area.y0; y < area.y1; y += kBlock)
         for (int x = area.x0; x < area.x1; x += kBlock)
-            paintBlock(shape, colour, span, coverage,
+            paintBlock(shape, colour, span, checked,
                        {x, y, std::min(x + kBlock, area.x1), std::min(y + kBlock, area.y1)});
+    if (checked.failed > 0)
+        Log::error(format("PictureCanvas: a shape with bounds from ({}, {}) to ({}, {}) gives a distance "
+                          "that is not a number at {} pixels; they are left as they were",
+                          bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, checked.failed));
 }
 
 template <typename Coverage>
@@ -76,7 +131,9 @@
         const float reach = glm::length(Vec2(float(w), float(h))) * 0.5f * 1.25f / pixelsPerUnit_;
         const float d = shape.distance(middle);
         if (d - reach >= span.emptyFrom) return;
-        if (d + reach > span.fullUpTo) {
+        // Written as a negated test so that NaN splits the block too: it settles nothing, and
+        // each pixel is then judged by its own distance.
+        if (!(d + reach <= span.fullUpTo)) {
             const int mx = b.x0 + (w + 1) / 2, my = b.y0 + (h + 1) / 2;
             paintBlock(shape, colour, span, coverage, {b.x0, b.y0, mx, my});
             paintBlock(shape, colour, span, coverage, {mx, b.y0, b.x1, my});
@@ -115,10 +172,20 @@
 }
 
 void PictureCanvas::stroke(const PictureShape& shape, float thickness, const PicturePaint& colour) {
+    // Checked here, because paint could only complain about the bounds that come of it.
+    if (!std::isfinite(thickness)) {
+        Log::error(format("PictureCanvas: a stroke cannot be {} units thick; it is left out", thickness));
+        return;
+    }
     fill(shape.hollow(thickness), colour);
 }
 
 void PictureCanvas::blur(const PictureShape& shape, float softness, Color color) {
+    // std::max below would let NaN through.
+    if (!std::isfinite(softness)) {
+        Log::error(format("PictureCanvas: a blur cannot be {} units soft; it is left out", softness));
+        return;
+    }
     // At least half a pixel, which also keeps the division by 2 * s from failing at zero softness.
     const float s = std::max(softness, 0.5f / pixelsPerUnit_);
     // The bounds grow by s because the silhouette reaches that far outside the shape.
